XK_REGISTRY_PATH is used exactly as it is written. A shell usually expands a leading tilde, but a service manager, container file or desktop launcher passes the text on unchanged. `~/db/registry.db` then means a folder literally named `~` under the working directory, so processes started in different places do not share one registry.

Please let XK_REGISTRY_PATH begin with `~/` for the user's home folder or `~name/` for another account's home folder. If that folder is not known, or the value has no slash, the value should keep its present meaning. `./~/…` should still reach a folder really named `~`.

DefaultDatabasePath reads XK_REGISTRY_PATH and, when the variable is set and not empty, returns its text untouched. That is right for an absolute path. It goes wrong for a value such as `~/db/registry.db`, because the tilde is a shell convention and no file call understands it. If a shell sets the variable, the tilde is normally gone before the process starts. If anything else sets it, the tilde arrives here as an ordinary character.

The result is quiet rather than loud. The path is relative, so it resolves against the working directory, and missing folders are created on the way to the database file. A process started in `/srv/a` therefore uses `/srv/a/~/db/registry.db`, and one started in `/srv/b` uses another file. The registry is meant to be one database that several processes share, so this defeats its purpose without any failing status.

The expansion belongs in DefaultDatabasePath, at the point where the variable is read. The registry service interns the result of that function as its path, so every later use works from the same expanded text. Expanding in PrepareDatabaseFile instead would be wrong: it receives the path from the database code and returns only a status, so the file it prepared could differ from the one that is opened afterwards. Paths given through xkRegSetDatabasePath probably do not pass through DefaultDatabasePath, and they can stay literal, since a program can build the path it wants.

For `~/` the home folder should be the one HomeFolder already gives: HOME if it is set and not empty, else the password database entry for getuid(). That keeps `~/.local/share/xk/registry.db` equal to the built-in default when HOME has no trailing slash. For `~name/` HOME is irrelevant, and the lookup has to go by account name with getpwnam_r. The two lookups differ only in that call, so I move the buffer, the passwd entry and the checks on the result into AccountFolder, which takes a name and treats an empty one as the user of this process. HomeFolder then falls back to AccountFolder with an empty string, and the conditions on its result stay the same: a zero return, a non-null entry and a non-null pw_dir.

ExpandHome does the text work. With HOME set to `/home/dev`, `~/db/registry.db` comes back today as `~/db/registry.db`. Under the new code the first slash is at index 1, the name is empty, the folder is `/home/dev`, and the result is `/home/dev/db/registry.db`. For `~build/reg.db` the slash is at index 6 and the name is `build`. If the password database gives `/var/build` for that account, the result is `/var/build/reg.db`, where today it is the unchanged text.

Some values must keep their present meaning. A path that does not start with a tilde is returned as it stands, which covers `/srv/~x/reg.db` and also `./~/reg.db`, the spelling for a folder really called `~`. A value without a slash, such as `~old.db`, stays a file name in the working directory. A bare `~` would name a folder and not a database file, so there is nothing useful to expand it to. If the account does not exist or no home folder is known, I also keep the text, which is what shells commonly do. Returning an empty string would instead turn a value that works today into an unknown path.

One detail is the joint between the folder and the rest. The rest begins with its own slash, so a home folder of `/`, which is common for service accounts, would give `//reg.db`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I strip trailing slashes from the folder before joining. For `/` that leaves an empty string, and the result is `/reg.db`. The check for an unknown folder has to come before the stripping, otherwise `/` would look like a missing home.

I leave XDG_DATA_HOME alone. It is honoured only when its first character is a slash, and the XDG base directory rules say that relative values are to be ignored. A tilde there already falls through to the home folder, so it does not scatter databases in the way XK_REGISTRY_PATH can.

Tests should set HOME and XK_REGISTRY_PATH and compare the text DefaultDatabasePath returns. The useful cases are `~/db/registry.db` with an ordinary HOME, the same value with HOME set to `/`, a HOME with a trailing slash, an account name that does not exist, `~old.db`, `./~/reg.db` and a plain absolute path. For `~name/`, a test can look up the current user's own entry and expect its pw_dir even while HOME points elsewhere, since this form must ignore HOME.

@@ -20,17 +20,23 @@
   return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
 }
 
+// The home folder the password database gives for the account `name`, or for
+// the user of this process when `name` is empty. Empty if it gives none.
+std::string AccountFolder(const std::string& name) {
+  std::vector<char> buffer(16384);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+  return std::string();
+}
+
+// $HOME if set and not empty, else the folder of this process's user.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return std::string();
+  return AccountFolder(std::string());
 }
 
 // Creates each missing folder of `folder` with mode 0700.
@@ -53,11 +59,29 @@
   return ERROR_SUCCESS;
 }
 
+// Replaces a leading "~/" by the user's home folder and a leading "~name/" by
+// that of the account `name`, as a shell does. Any other path is returned as
+// it stands, and so is one whose home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // Without a slash the text is the name of a file, such as "~old.db".
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  std::string name = path.substr(1, slash - 1);
+  std::string folder = name.empty() ? HomeFolder() : AccountFolder(name);
+  if (folder.empty()) return path;
+  // The rest brings its own slash; a home folder of "/" must not double it.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(slash);
+}
+
 }  // namespace
 
 std::string DefaultDatabasePath() {
   const char* explicitPath = std::getenv("XK_REGISTRY_PATH");
-  if (explicitPath != nullptr && *explicitPath != '\0') return explicitPath;
+  // Service managers and desktop launchers set the variable without a shell,
+  // so a "~" can arrive here unexpanded.
+  if (explicitPath != nullptr && *explicitPath != '\0') return ExpandHome(explicitPath);
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/xk/registry.db";
   std::string home = HomeFolder();
